registrationFields() fills its verniers with bare lists of up to eleven values, so two swapped numbers still compile and nobody can check them without opening the struct. The result is also only half the truth. The places of the vernier numbers are worked out again by hand in the drawing code, and the dotted lines of the passes across ignore the length that their field states. Please make each field readable by member name, and let the vernier numbers and dotted lines follow from the field. The page and the returned fields must stay exactly as they are.

registrationFields() is the description of what is read on the page, and it is used for more than the drawing: the tests take line positions from it, and the code that reads a printed page takes it next to registrationPage. A description with that role has to be easy to check and has to be what the drawing really follows. At present it falls short on both counts.

The first problem is the form of the values. fields.across is nine values in a row, a bool followed by eight integers, and fields.passesAcross is eleven. Step and thickness stand next to each other, and so do the places of the fixed and the moving lines. If two of these change places, the compiler accepts it and the page is wrong in a way that shows only on paper. fields.passesAlong has the same problem with seven integers, where the last three are 2 * 7, 3 and kDot with nothing to say which is which.

The second problem is that addNumbers receives a parameter `at`, and each caller computes it independently of the vernier that it passes along. The callers give kAcrossTop + 2 * kBand + 8, the literal 130, and kPassesTop + 26. Each of these is really a distance from the lines of the vernier, but that can only be found out by redoing the sum. If the lines of a field are made longer, its numbers stay where they were and the lines run into them.

The third problem is in addDotted. It loops over kPassRows and never looks at the length of the line that it is given. The field states a length of 2 * kPassRows, so both agree today, but only because the same constant stands in two places. Changing the length of fields.passesAcross alone changes nothing in the drawn dots, while anyone who reads the field gets the new length.

For the values, I use designated initializers. The language version allows them, since Colour already has a defaulted comparison operator, which needs the same standard. Vernier, Betweens and RegistrationFields are plain aggregates with default member values, so they can be initialised this way without touching a header. The compiler then also rejects names that are out of declaration order, so a mix-up of two lines is an error and not a shifted page.

The alternative would be to keep the assignments and put a comment behind each number. That reads almost as well, but no compiler checks a comment, and a comment can drift from its value. Small factory functions for a vernier across and one along would only move the positional list into a parameter list. One returned aggregate with named members is shorter than either and keeps all four fields in one view.

For the numbers, I drop the `at` parameter and compute the place in addNumbers. A vernier that goes across has its moving lines below the fixed ones, so its lowest edge is movingAt + length, and the numbers go 8 text dots below that. A vernier that goes down has its fixed lines at the left, so the numbers end 10 text dots to the left of fixedAt. Both gaps become named constants inside the function, because nothing else needs them.

I have to confirm that these two rules give today's three places. For fields.across, movingAt is kAcrossTop * kDot + kLength and the length is kLength, which is 48 fine dots, or 24 text dots. The lower edge in text dots is therefore kAcrossTop + 48, and with the gap the numbers stand at kAcrossTop + 56. The present expression kAcrossTop + 2 * kBand + 8 gives the same. For fields.along, fixedAt is 140 * kDot, so the rule gives 140 - 10, which is the present 130.

The field of the passes is the delicate case, because its moving lines start on an odd offset. With nine rows, movingAt is kPassesTop * kDot + 19 and the length is 18, so the lower edge lies 37 fine dots below the top. Divided by two in integers that is 18, and 8 more makes 26, exactly the present kPassesTop + 26. The half dot is lost in the division, and I say so in a comment, because someone who rounds up there would shift the numbers by one text dot.

For the dotted lines, I let the row run from 0 in steps of 2 while it is below vernier.length. With a length of 18 that gives rows 0, 2 and so on up to 16, the same nine one-dot boxes as now. If the length were 22, the present loop would still draw nine rows, whereas the new one draws eleven. I take the length from the vernier rather than the height of the line's box, since the length is the value that the field states.

addVernier and addPassesAcross also share the same walk over the numbers, each taking the fixed line and then the moving one. I put that walk into one helper, linesOf, which returns the boxes in that order. addVernier appends them as they are, and addPassesAcross splits each into its dots. With that, addDotted has a single short use left and can go into addPassesAcross. The helper builds a small vector of 42 boxes for ten steps on each side, which does not matter for a page that is drawn once.

The order of the boxes deserves care, because later boxes lie over earlier ones and the PDF is meant to have the same bytes each time. linesOf keeps fixed before moving for each number and goes from -steps to steps, and the dots of one line still come before those of the next. The calls to addNumbers stay in their places between the other drawing steps. So the sequence of boxes is the same, not merely the set.

In the fields themselves I keep values that equal a member's default where they carry meaning, such as steps and the black fixed lines of the passes. I leave out `down` for the verniers across, since false is its default and the name alone marks the one that goes down. The offset of the passes' moving lines gets a comment, because the odd number of rows is what puts them into the rows of the second pass, and it looks like a slip to anyone tidying up.

A test should pin down that nothing moves: the boxes of registrationPage({}) compared one by one, in order, with those of the present page, and every member of the returned fields with its present value. It is also worth checking that each dotted line of the passes across has length / 2 boxes of height 1 and that their tops differ by 2. The existing checks on the parity of the lines along the paper apply unchanged, since the values of passesAlong are the same.

@@ -30,9 +30,15 @@
   return std::to_string(number);
 }
 
-// Numbers below the lines of a vernier that goes across, at its left of one that goes down.
-void addNumbers(PageWriter& writer, const Vernier& vernier, int at) {
+// Numbers below the lines of a vernier that goes across, at the left of one that goes down.
+void addNumbers(PageWriter& writer, const Vernier& vernier) {
   constexpr int kHalfLetter = 7;
+  constexpr int kGapBelow = 8;
+  constexpr int kGapBeside = 10;
+  // The fixed lines are the ones at the left, the moving ones those below. Where these end
+  // within a dot of the text, the division drops the half.
+  const int at = vernier.down ? vernier.fixedAt / kDot - kGapBeside
+                              : (vernier.movingAt + vernier.length) / kDot + kGapBelow;
   // Every second number: with 10 steps, the eleven labels -10, -8 to 10. Dividing by kDot turns
   // the line's fine dots into the writer's.
   for (int number = -vernier.steps; number <= vernier.steps; number += 2) {
@@ -47,26 +53,27 @@
   }
 }
 
+// A fixed and a moving line for each number from -steps to steps.
+std::vector<DotBox> linesOf(const Vernier& vernier) {
+  std::vector<DotBox> lines;
+  for (int number = -vernier.steps; number <= vernier.steps; ++number) {
+    lines.push_back(fixedLine(vernier, number));
+    lines.push_back(movingLine(vernier, number));
+  }
+  return lines;
+}
+
 void addVernier(DotDrawing& page, const Vernier& vernier) {
-  for (int number = -vernier.steps; number <= vernier.steps; ++number) {
-    page.boxes.push_back(fixedLine(vernier, number));
-    // A fixed and a moving line for each number from -steps to steps.
-    page.boxes.push_back(movingLine(vernier, number));
-  }
-}
-
-// A line as one pass strikes it: a dot in each second row.
-void addDotted(DotDrawing& page, const DotBox& line) {
-  for (int row = 0; row < kPassRows; ++row) {
-    // Rows top, top + 2 up to top + 16, each one fine dot high, the rows between left white.
-    page.boxes.push_back({line.left, line.top + 2 * row, line.width, 1, line.colour});
-  }
-}
-
+  const std::vector<DotBox> lines = linesOf(vernier);
+  page.boxes.insert(page.boxes.end(), lines.begin(), lines.end());
+}
+
+// Each line as one pass strikes it: a dot in each second row, the rows between left white.
 void addPassesAcross(DotDrawing& page, const Vernier& vernier) {
-  for (int number = -vernier.steps; number <= vernier.steps; ++number) {
-    addDotted(page, fixedLine(vernier, number));
-    addDotted(page, movingLine(vernier, number));
+  for (const DotBox& line : linesOf(vernier)) {
+    for (int row = 0; row < vernier.length; row += 2) {
+      page.boxes.push_back({line.left, line.top + row, line.width, 1, line.colour});
+    }
   }
 }
 
@@ -95,11 +102,11 @@
   writer.goTo(kAcrossTop - 2 * kLine);
   writer.line("1  Red against black, across");
   addVernier(page, fields.across);
-  addNumbers(writer, fields.across, kAcrossTop + 2 * kBand + 8);
+  addNumbers(writer, fields.across);
   writer.goTo(kAlongTop - 2 * kLine);
   writer.line("2  Red against black, along the paper");
   addVernier(page, fields.along);
-  addNumbers(writer, fields.along, 130);
+  addNumbers(writer, fields.along);
   constexpr int kBeside = 290;
   int row = kAlongTop + 20;
   for (const char* text :
@@ -114,7 +121,7 @@
   writer.goTo(kPassesTop - 3 * kLine);
   writer.line("3  The two passes of 360 dpi, across");
   addPassesAcross(page, fields.passesAcross);
-  addNumbers(writer, fields.passesAcross, kPassesTop + 26);
+  addNumbers(writer, fields.passesAcross);
 }
 
 void addPassesDown(DotDrawing& page, PageWriter& writer, const RegistrationFields& fields) {
@@ -150,32 +157,43 @@
 RegistrationFields registrationFields() {
   // 48 fine dots: the height of a band of 24 text dots.
   constexpr int kLength = kBand * kDot;
-  RegistrationFields fields;
-  fields.across = {false,
-                   kMiddle * kDot,
-                   10,
-                   20 * kDot,
-                   kDot,
-                   kDot,
-                   kAcrossTop * kDot,
-                   kAcrossTop * kDot + kLength,
-                   kLength};
-  fields.along = {
-      true, (kAlongTop + 150) * kDot, 10, 14 * kDot, kDot, kDot, 140 * kDot, 190 * kDot, 50 * kDot};
-  fields.passesAcross = {false,
-                         kMiddle * kDot,
-                         10,
-                         20 * kDot,
-                         kDot,
-                         1,
-                         kPassesTop * kDot,
-                         kPassesTop * kDot + 2 * kPassRows + 1,
-                         2 * kPassRows,
-                         kBlack,
-                         kBlack};
-  fields.passesAlong = {
-      kLeft * kDot, (kPassesAlongTop + 120) * kDot, 64 * kDot, 24 * kDot, 2 * 7, 3, kDot};
-  return fields;
+  return {
+      .across = {.zero = kMiddle * kDot,
+                 .steps = 10,
+                 .pitch = 20 * kDot,
+                 .step = kDot,
+                 .thick = kDot,
+                 .fixedAt = kAcrossTop * kDot,
+                 .movingAt = kAcrossTop * kDot + kLength,
+                 .length = kLength},
+      .along = {.down = true,
+                .zero = (kAlongTop + 150) * kDot,
+                .steps = 10,
+                .pitch = 14 * kDot,
+                .step = kDot,
+                .thick = kDot,
+                .fixedAt = 140 * kDot,
+                .movingAt = 190 * kDot,
+                .length = 50 * kDot},
+      // The moving lines start an odd number of rows below the fixed ones: in the second pass.
+      .passesAcross = {.zero = kMiddle * kDot,
+                       .steps = 10,
+                       .pitch = 20 * kDot,
+                       .step = kDot,
+                       .thick = 1,
+                       .fixedAt = kPassesTop * kDot,
+                       .movingAt = kPassesTop * kDot + 2 * kPassRows + 1,
+                       .length = 2 * kPassRows,
+                       .fixed = kBlack,
+                       .moving = kBlack},
+      .passesAlong = {.left = kLeft * kDot,
+                      .top = (kPassesAlongTop + 120) * kDot,
+                      .pitch = 64 * kDot,
+                      .length = 24 * kDot,
+                      .apart = 2 * 7,
+                      .steps = 3,
+                      .step = kDot},
+  };
 }
 
 Drawn registrationPage(const PageSettings& settings) {
